On the seek slider, the arrow keys, the page keys and the mouse wheel are close to useless: one arrow press moves the playing position by a thousandth of a second, and a wheel notch by a few. They should move it by a couple of seconds, page keys by about ten, and less in a short track. Because rapid seeks freeze playback, a held key or a spinning wheel must be paced as a drag is, with the last value still going through. The clock must not pull the knob back while such a value is waiting.

The slider that RitmoBusqueda drives works in thousandths of a second: poner sets its range to `tope * kEscalaMandos`, and kEscalaMandos is 1000. poner sets no step, though, so QSlider's defaults of 1 for the single step and 10 for the page step apply. Those defaults suit a slider from 0 to 99, but here they mean 1 ms per arrow key and 10 ms per page key. The wheel multiplies the single step by the system's lines per notch, usually three, so a notch moves the music by 3 ms.

With a 240-second track at 60.0 s, the right arrow currently asks for 60.001 s and Page Up for 60.010 s. With a single step of 2000 and a page step of 10000, the same keys ask for 62.0 s and 70.0 s. A wheel notch at three lines asks for 66.0 s, because Qt limits one wheel event to a page step and 6000 is below that limit.

The steps belong in poner, because that is where the unit and the length meet. The strips that own the sliders pass seconds and should not need to know about thousandths. A strip that already sets its own steps on this slider would have them overwritten, which still has to be checked; I consider that acceptable, since the class that chooses the scale should also choose the steps.

Fixed steps alone would be wrong for short ranges. The companion's mini player passes at least 1.0 as `tope` when the length is not known, and a 2-second step on that range would jump straight to its end. So the single step is at most a twentieth of the range and the page step at most a tenth, both with a floor of 1. A range of 1000 gives 50 and 100, while a 30-second track gives 1500 and 3000. The single step reaches its full 2 s from 40 seconds of length, and the page step its full 10 s from 100 seconds.

Useful steps expose a second weakness. mandar starts m_pulso only when `m_slider.isSliderDown()`, and pedir sends at once whenever the timer is idle. A key or wheel step never holds the knob down, so the timer never starts and every step becomes its own seek. A held arrow repeating about every 33 ms would send some thirty seeks a second, and a touchpad could send more. Rapid seeks are exactly what this class exists to prevent, so mandar has to start the timer after every seek, whatever moved the knob. The first step then still goes at once, later ones replace m_pendiente, and the timer sends the latest value every kEntreMs, which is 120 ms.

This also tightens the press on the groove. As far as I know, QSlider moves the value on such a press before it marks the slider as down, so today that first seek starts no timer and the first drag step after it goes out immediately as well. With the timer started unconditionally, the press counts as the first value of the drag and the next one waits its turn.

Release needs care, because it currently stops the timer and then calls mandar, which starts nothing since the slider is no longer down by then. If mandar always starts the timer, that order would leave it running after a drag, and a click made right afterwards would be delayed. Sending the pending value first and stopping the timer second keeps the present behaviour: the last value goes at release, and whatever follows goes at once. Two quick clicks on the groove therefore still seek immediately, each on its own press.

Pacing creates one new situation that poner has to respect. While a key value waits in m_pendiente, the slider is not down, so a clock update would put the knob back at the playing position. Suppose the knob is at 60 s and two quick arrow presses arrive: 62 s is sent and 64 s waits. If poner then runs with 62.0, the knob returns to 62 and a third press gives 64 instead of 66. Leaving the knob alone while m_pendiente holds a value avoids that, and the wait is short because the running timer empties it.

I considered a separate timer or a different interval for keys and the wheel, but the cost of a seek does not depend on what caused it, and the existing timer and pending value already do the job. Ignoring the wheel would also stop the burst, but it would take away a way of seeking instead of making it work.

A test should call poner with 60 and 240, trigger a single step and expect one seek to 62 at once. Further steps inside the interval should give no seek until the timer fires, and then one with the last value. A poner call in between must leave the slider's value unchanged. It should also check the steps for a 1-second range, and that a value set right after a release is sent without waiting.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kEscalaMandos = 1000.0;
+
+// How far an arrow key and a page key move the seek knob, in the slider's thousandths of a second.
+// A wheel notch moves it the arrow's step times the system's lines per notch, a page at most.
+constexpr int kPasoTecla = 2000;
+constexpr int kPasoPagina = 10000;
+// In a short track the steps shrink, so that it always takes at least this many to cross it.
+constexpr int kTeclasPorTema = 20;
+constexpr int kPaginasPorTema = 10;
+
+// The steps of the keys and the wheel for a range of `maximo` thousandths; the toolkit's own (1 and
+// 10) would be thousandths of a second here.
+void ponerPasos(QSlider& s, int maximo)
+{
+    s.setSingleStep(std::clamp(maximo / kTeclasPorTema, 1, kPasoTecla));
+    s.setPageStep(std::clamp(maximo / kPaginasPorTema, 1, kPasoPagina));
+}
 
 // A slider that goes where it is pressed: a click on the groove lands there at once (the platform's
 // own slider only steps a page towards it), and the knob follows the pointer from there.
@@ -76,17 +92,22 @@
             pedir(v / kEscalaMandos);
     });
     connect(&slider, &QSlider::sliderReleased, this, [this] {
-        m_pulso.stop();
         if (m_pendiente)
             mandar();
+        // The drag ends here: stopped after sending, so that a click right after it goes at once.
+        m_pulso.stop();
     });
 }
 
 void RitmoBusqueda::poner(double posicion, double tope)
 {
     m_poniendo = true;
-    m_slider.setRange(0, static_cast<int>(std::round(tope * kEscalaMandos)));
-    if (!m_slider.isSliderDown() && std::isfinite(posicion))
+    const int maximo = static_cast<int>(std::round(tope * kEscalaMandos));
+    m_slider.setRange(0, maximo);
+    ponerPasos(m_slider, maximo);
+    // A value still waiting for its turn keeps the knob where it is: the player has not been told of
+    // it yet, and the next key or wheel step counts from there.
+    if (!m_slider.isSliderDown() && !m_pendiente && std::isfinite(posicion))
         m_slider.setValue(static_cast<int>(std::round(std::clamp(posicion, 0.0, tope) * kEscalaMandos)));
     m_poniendo = false;
 }
@@ -94,7 +115,8 @@
 void RitmoBusqueda::pedir(double segundos)
 {
     m_pendiente = segundos;
-    // A click on the groove, or the first step of a drag, goes at once; then the timer paces them.
+    // A click on the groove, or the first step of a drag, a held key or the wheel, goes at once; then
+    // the timer paces them.
     if (!m_pulso.isActive())
         mandar();
 }
@@ -106,8 +128,9 @@
     const double s = *m_pendiente;
     m_pendiente.reset();
     m_ir(s);
-    if (m_slider.isSliderDown())
-        m_pulso.start();
+    // Whatever moved the knob: keys and the wheel never hold it down, and a press on the groove
+    // changes the value before the slider counts as held.
+    m_pulso.start();
 }
 
 void mandos::conectarTransporte(QToolButton* anterior, QToolButton* play, QToolButton* siguiente,
